The credits screen stays on an empty white view when credits.txt ends in blank lines, because those lines still count as credits to scroll past. The credits should end once the last line with visible text has gone, and at once if none has any.

The loop in `kwl_Object_o_Credits_Draw_0` writes `y + offset` into `last` for every entry, and the exit test then compares `last + kGoneAbove` with the top of the play area. An entry holding an empty string therefore moves `last` down exactly as a name would. Blank lines at the end of the text file are easy to leave behind in an editor, and each one postpones `Leave` although nothing remains to be read. The `count == 0` test has the same weakness: a file made only of blank lines has entries, so it scrolls through all of them without showing anything.

Take a heading, one name and ten blank lines, with the play area's top at 0. A heading is followed by a 32-pixel step and every later line by 16, so the name sits at `y + 32` and the final blank entry at `y + 192`. Today the credits leave only when `y` drops below -224. If `last` follows the name instead, they leave when `y` drops below -64. That is 160 pixels earlier, or about 13 seconds at 12 pixels a second. A file of three blank lines currently waits until `y + 48 + 32` is below 0; with the new condition it leaves in its first draw.

I could drop the trailing blanks while reading, but that changes the contents of `mStrings`, and the problem is really in how the draw routine decides that the credits are over. I prefer to keep the position of the current entry apart from the position of the last entry with text. Blank lines between names still advance `offset`, so the spacing of the credits is unchanged, and the drawing calls receive the same positions as before. A line of only spaces or tabs looks just as empty, so it should count as blank too. The check can stop at the first other character, which keeps it cheap for long entries.

Someone could use trailing blank lines as a deliberate pause, and that pause goes away. I accept this, since the exit is meant to follow the text. A test should pin that trailing blanks do not move the exit point, that a blank line between two names still takes its 16 pixels, that a file with only blank lines leaves on the first draw, and that a file ending in a name leaves at the same `y` as today.

@@ -61,6 +61,13 @@
     game::Call(bi::file_text_close, self, other, {file});
 }
 
+// Whether the entry shows anything: a line of only spaces and tabs is blank.
+bool HasText(const game::Value& line)
+{
+    const char* text = line.Text();
+    return text[std::strspn(text, " \t")] != '\0';
+}
+
 // Whether any row of the entry drawn at `top` can reach into the view. Its
 // rows run downwards from `top`, 20 pixels apart, and there are no more of
 // them than characters (each row holds at least one, a break included), so
@@ -110,16 +117,21 @@
     const double y = game::Get(self, bv::y).Real();
     const double viewTop = game::CallScript(scr::get_screen_top, self, other).Real();
     const double viewBottom = game::CallScript(scr::get_screen_bottom, self, other).Real();
-    double offset = 0, last = 0;
+    double offset = 0, last = 0;  // `last`: the top of the last entry with text
+    bool anyText = false;
     for (int i = 0; i < count; ++i) {
-        last = y + offset;
+        const double top = y + offset;
         const game::Value line = game::Get(self, gv::mStrings, i);
-        if (CanShow(last, line, viewTop, viewBottom))
+        if (CanShow(top, line, viewTop, viewBottom))
             game::Call(bi::draw_text_ext_transformed, self, other,
-                       {cx, last, line, kRowSeparation, kLineWidth, 1, 1, 0});
+                       {cx, top, line, kRowSeparation, kLineWidth, 1, 1, 0});
+        if (HasText(line)) {
+            last = top;
+            anyText = true;
+        }
         offset += i == 0 ? kHeadingStep : kLineStep;
     }
-    if (count == 0 || last + kGoneAbove < game::CallScript(scr::get_gamespace_top, self, other).Real())
+    if (!anyText || last + kGoneAbove < game::CallScript(scr::get_gamespace_top, self, other).Real())
         Leave(self, other);
 }
 
